The close-time box tests check the text of a told box but ignore its severity, so an error passed to the log as mere information would go unnoticed. For messages and notices, the tests should also confirm that the severity survives, whether the box is shown or told.

Both tests install a `told` callback whose `MsgKind` parameter is unnamed, so the severity is thrown away as it arrives. The checks that follow compare only texts, the answer and the number of boxes in `real.shown`. `CloseTimeDialogs` takes a kind for each box and `told` is declared with one, so the severity is part of what it has to pass on. During a close nobody may be there to read a box, and the kind is then what separates a failure from a remark in the log.

Take a parameterised case with `c.shown` false. The test sends `MsgKind::Error` with the text `box`. If the class told it as `MsgKind::Information`, `told` would still be the one-element list `box` and the present checks would pass. With the kinds recorded, `toldKinds` holds `Information` where `Error` is expected, and the case fails. In the notice test, the text `during` goes out as `MsgKind::Warning`, and a changed kind is equally invisible today.

I record the kinds in a second list next to `told` and leave the text comparisons as they are. A list of kind and text pairs would also work, but it would mean rewriting checks that already read well. Comparing whole lists also pins the number of told kinds: one when the box is told, and an empty list when it is shown. The shown path needs the same care, and `RecordingDialogs` already stores the kind of each box, so a loop over `real.shown` is enough. The loop does nothing when no box was shown, and the existing size and text checks still catch a missing box.

The two tests use different severities, `Error` and `Warning`, so a class that always passed on one fixed kind would fail one of them. I expect these checks to hold for the program as it stands, since the class probably forwards the kind unchanged on both paths. `QList` already comes in through `recordingdialogs.h`, so no new include is needed.

@@ -29,12 +29,20 @@
     real.defaultAnswer = MsgButton::Yes;
     CloseTimeDialogs boxes(real);
     QStringList told;
-    boxes.told = [&told](MsgKind, const QString &text) { told << text; };
+    QList<MsgKind> toldKinds;
+    boxes.told = [&told, &toldKinds](MsgKind kind, const QString &text) {
+        told << text;
+        toldKinds << kind;
+    };
     boxes.setMode(c.mode);
 
     EXPECT_EQ(boxes.message(MsgKind::Error, QStringLiteral("box"), c.buttons), c.answer);
     EXPECT_EQ(real.shown.size(), c.shown ? 1 : 0);
     EXPECT_EQ(told, c.shown ? QStringList() : QStringList{QStringLiteral("box")});
+    // The kind goes along with the text: an error stays an error, shown or told.
+    for (const auto &box : real.shown)
+        EXPECT_EQ(box.kind, MsgKind::Error);
+    EXPECT_EQ(toldKinds, c.shown ? QList<MsgKind>() : QList<MsgKind>{MsgKind::Error});
 }
 
 using M = CloseTimeDialogs::Mode;
@@ -54,12 +62,19 @@
     kvtest::RecordingDialogs real;
     CloseTimeDialogs boxes(real);
     QStringList told;
-    boxes.told = [&told](MsgKind, const QString &text) { told << text; };
+    QList<MsgKind> toldKinds;
+    boxes.told = [&told, &toldKinds](MsgKind kind, const QString &text) {
+        told << text;
+        toldKinds << kind;
+    };
     boxes.notice(MsgKind::Warning, QStringLiteral("before"));
     boxes.setMode(CloseTimeDialogs::Mode::Closing);
     boxes.notice(MsgKind::Warning, QStringLiteral("during"));
     EXPECT_EQ(real.texts(), QStringList{QStringLiteral("before")});
     EXPECT_EQ(told, QStringList{QStringLiteral("during")});
+    for (const auto &box : real.shown)
+        EXPECT_EQ(box.kind, MsgKind::Warning);
+    EXPECT_EQ(toldKinds, QList<MsgKind>{MsgKind::Warning});
 }
 
 // Telling may raise a box of its own (the log cannot be written): it does not come back to the teller.
